These windows are resizable, but once the user has dragged one to another size there is no way back to the size it opened with except by dragging and guessing. The window's pop-up menu offers just the close item. Add a second item there, captioned in Portuguese and translatable, that returns the window to the size it had when first shown, counting any size set by its show hook. It should be available only when the window is neither maximized nor full screen and its size differs, and the restored window should be moved if needed to fit its screen.

The class turns the library's toolbar dialog into a resizable window, but nothing in it remembers the size the window opens with. The pop-up menu is raised on `customContextMenuRequested`, and the constructor connects one item in it, `Sair1`, which closes the window. After the user drags a border, the opening size is lost. `TF_Consult_Form5` and the accounting inconsistency window both derive from this class, so an item placed here serves them without any work of their own.

The pop-up menu is the natural home. A toolbar button would take permanent space on every descendant's strip for something rarely needed. A shortcut could collide with one that a descendant probably defines, so the item gets none. I put it after `Sair1`, so the close item keeps its position, and I caption it `&Tamanho original`, whose mnemonic does not clash with `&Sair`.

The first question is when to take the size. In the constructor it is too early, because descendants build their controls after this constructor has returned and the window's size is not settled. `showEvent` is the right point, and within it the moment after `FormShow`, because a descendant's hook may set a size of its own. The call goes through `ui::guard`, which lets no exception out, so the size is recorded even when the hook fails.

The second question is which show counts. Spontaneous show events, such as restoring a minimised window, already skip the hook, and they must not record a size either. I therefore turn the condition into an early return. A window can also be hidden and shown again by the program, after the user has resized it. Recording on each of those shows would replace the opening size with the dragged one, so only the first show that is not spontaneous records anything.

The size needs somewhere to live. A new member would mean changing the class declaration and so recompiling every descendant, which is a lot for one value. A `QAction` already carries a `data()` variant, so the item itself can hold the size, and an invalid variant says that the window has not been shown yet. `showEvent` and `retranslateUi` also need the action, and a small file-local function finds it by object name among the direct children of `PopupMenu3`. That search costs almost nothing at the rate those two functions run.

The item should not look available when it would do nothing. On `aboutToShow` I compare the current size with the recorded one and enable the item only if they differ. It starts disabled, and a missing size reads as an invalid `QSize`, which also keeps it disabled. In a maximized or full-screen window the size is imposed by that state, so the item is disabled there too. Since the item has no shortcut, its enabled state matters only while the menu is open, and there is no need to follow every resize.

Take a window that first appears at 800 by 600 and is then dragged to 1200 by 900. Under the present lines a right click offers `Sair1` alone, and the user has to drag the border back by eye. With the new lines the recorded size is 800 by 600, the sizes differ, the item is enabled, and choosing it calls `resize` with 800 by 600. If the menu is opened again, the sizes match and the item is disabled.

Growing back needs some care, because `resize` keeps the top left corner where it is. Suppose the available area starts at 0, 0 and measures 1920 by 1040, and the user has shrunk the same window and parked it at 1500, 700. Ignoring the frame's borders, restoring 800 by 600 there would push it past the right and bottom edges. The new lines limit the position to 1120 and 440, so the whole window fits. If the frame is wider than the area, the limit becomes negative and the outer `qMax` picks the left edge, and the top is treated the same way. That is why I use `qMax` and `qMin` rather than `qBound`, which expects its lower bound not to exceed its upper one. A window straddling two monitors is pulled onto one of them, which I accept.

The caption is set in `retranslateUi` beside that of `Sair1`, so it follows a language change in the same way. The translation catalogues probably need an entry for it, and until they have one the Portuguese text is displayed. If the window's minimum size has grown past the recorded size since the first show, `resize` stops at the minimum, which is the sensible result.

A test should show the window, resize it, emit `aboutToShow` on `PopupMenu3`, trigger the item and expect the first size back. It should also check that the item is disabled before any resize, that hiding and showing a resized window does not change the recorded size, and that a size set in an overridden `FormShow` is the one restored. The on-screen correction deserves a case with a small window near the bottom right corner, on a platform that honours `move`.

@@ -2,7 +2,8 @@
  * Turns the plain toolbar dialog into a resizable window that can be closed by button or Esc and
  * that filters keys. The constructor builds the controls, sets their texts and then runs
  * FormCreate. Typed characters go from the key preview to FormKeyPress, and a show requested by
- * the program goes from showEvent to FormShow.
+ * the program goes from showEvent to FormShow. The pop-up menu also gives a resized window back
+ * the size it had when it was first shown.
  */
 #include "forms/C_Form5.h"
 
@@ -12,10 +13,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The pop-up menu item that gives the window back its original size. Its data holds that size;
+// the data is invalid until the window has been shown.
+QAction* originalSizeAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("TamanhoOriginal1"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user can go back to the original size. A maximized or full-screen window has its
+// size from that state, so there it is not offered.
+bool canRestoreSize(const QWidget* window, const QSize& original)
+{
+    return original.isValid() && !window->isMaximized() && !window->isFullScreen()
+           && window->size() != original;
+}
+
+// Resizes the window and moves it, where needed, so that it fits its screen. One larger than the
+// screen starts at the screen's top left corner.
+void restoreSize(QWidget* window, const QSize& original)
+{
+    window->resize(original);
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -44,6 +77,16 @@
                 [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
     ui::connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
 
+    QAction* const originalSize = PopupMenu3->addAction(QString());
+    originalSize->setObjectName(QStringLiteral("TamanhoOriginal1"));
+    originalSize->setEnabled(false);
+    // The item has no shortcut, so its state matters only while the menu is open.
+    ui::connect(PopupMenu3, &QMenu::aboutToShow, this, [this, originalSize] {
+        originalSize->setEnabled(canRestoreSize(this, originalSize->data().toSize()));
+    });
+    ui::connect(originalSize, &QAction::triggered, this,
+                [this, originalSize] { restoreSize(this, originalSize->data().toSize()); });
+
     // With no focused control the window itself is passed as sender; FormKeyPress turns that back
     // into null for the Enter rule.
     keyPreview_ = new forms::KeyPreview(this, [this](QWidget* focused, QChar& key) {
@@ -62,6 +105,7 @@
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a tela"));
     Sair1->setText(tr("&Sair"));
+    originalSizeAction(PopupMenu3)->setText(tr("&Tamanho original"));
 }
 
 void TF_Single_Form5::FormCreate(QObject*)
@@ -80,7 +124,12 @@
     TF_Global_Form5::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window, and do not run the hook.
-    if (!event->spontaneous()) ui::guard([this] { FormShow(this); });
+    if (event->spontaneous()) return;
+    ui::guard([this] { FormShow(this); });
+    // Taken after the hook, so that a size set there counts, and on the first show only: a window
+    // shown again may already have been resized by the user.
+    QAction* const originalSize = originalSizeAction(PopupMenu3);
+    if (!originalSize->data().isValid()) originalSize->setData(size());
 }
 
 void TF_Single_Form5::B_SairClick(QObject*) { close(); }
